The run log and instrument log printers each spell out the same printing sequence: set up the printout, open the template, stop on a nonzero result, fill the report, print. The instrument log also builds its rows in the middle of that sequence, while the run log's rows are filled by a function of their own. Please have the shared sequence written once for both logs, and keep the instrument log's filling apart from its opening and printing. The printed output, return values, templates and markers must stay as they are, so that later changes to the sequence cannot make the two logs differ.

PrintRunLogReport and PrintInstrumentLogReport follow the same steps. Each constructs a ReportPrintout, calls Open with a template name and a marker set, returns the result if it is nonzero, fills the report and returns what Print gives. Apart from the record type, they differ only in three things: the template name, the marker set and the way the rows are filled. Because the common steps are written out twice, a change to one copy, for example to how a failed opening is treated, can easily miss the other.

The two printers are also built differently. The run log printer hands its filling to FillRunLogReport, so its body shows only the sequence. The instrument log printer has its FillSection call and token replacements inline, between opening and printing. A reader has to go through the columns of the table to see that the surrounding steps are the same as in the run log.

I want one function template, PrintLogReport, to own the sequence. It takes the template name, the markers, the usual printing arguments and a fill callable, which it calls with the report and the entries. The instrument log gets FillInstrumentLogReport, a counterpart of FillRunLogReport, and each public printer becomes a single call that states what is particular to its log. The comment about the short marker set moves along with kShortReportMarkers, because that difference is easy to mistake for a slip.

I considered describing each log by a small structure holding the file name and both marker pairs, with a shared row loop driven by a per-row callback. That would also unify the FillSection calls, but FillSection is already the shared loop, and the structure would separate the row markers from the tokens that belong to the same template section. Passing the whole fill function is smaller and leaves FillRunLogReport as it is. Its name and signature have to stay in any case, because it is declared for other code and the run log benchmark calls it directly.

Both new functions are static, since only the printers in this file need them. The public signatures do not change, including the unnamed VolUnits and ConcUnits parameters, which neither log uses. PrintLogReport does not take the units at all. The record type is deduced from the list, so neither printer has to name it in the call. The comment at the top of the file describes each printer as opening its template itself and mentions a separate filling only for the run log, so it has to be rewritten to match.

The order of operations matters more than the layout. The ReportPrintout object must exist before Open is called and must live until Print has returned, because it holds the report lock for its whole life. In PrintLogReport it is a local variable spanning all the steps, exactly as it is in each printer today. The error text is still passed by reference to the printout, so a failed opening reports its reason in the caller's string.

Take an instrument log whose template cannot be opened, so that Open returns -1. The present printer returns -1 before it reaches FillSection, and the new one returns -1 from PrintLogReport before fill is called. Now take a list with one entry whose m_strComment is "Filter replaced", and an Open that returns 0. In both forms the row section between #START_LOG_LOOP and #END_LOG_LOOP is filled once, $$m_strComment$$ receives ReportValue of that text with width -1, and the caller gets the result of Print.

Tests should pin down that equality for both logs rather than anything new. For each log, one case should print a short list and compare the lines that reach the printer, and another should make the opening fail and check that the nonzero result comes back with no rows printed. The instrument log case is the more important one, because its filling moves and because passing kReportMarkers instead of kShortReportMarkers would still compile. An empty list is worth including for both, since each still goes through FillSection and Print.

@@ -1,8 +1,8 @@
 /*
- * Prints the run log and the instrument log as tables with one row per entry. Each printer opens
- * its template, lets FillSection repeat the row section over the list, and prints; a nonzero
- * result from opening is returned at once. Both share the date and time helper, and the filling of
- * the run log is a function of its own, apart from opening and printing.
+ * Prints the run log and the instrument log as tables with one row per entry. Each log has a
+ * function that lets FillSection repeat the row section over the list, and a printer that names
+ * its template and markers. PrintLogReport opens, fills and prints for both; a nonzero result from
+ * opening is returned at once. Both logs share the date and time helper.
  */
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
@@ -28,6 +28,21 @@
     return date.IsEmpty() ? date : date + u" " + ReportTime(moment);
 }
 
+// The printing sequence of both logs. `fill(report, entries)` puts the rows in place; it is not
+// called when opening fails. The printout, and with it the report lock, lasts until the report is
+// printed.
+template <class T, class Fill>
+static int PrintLogReport(const CString& templateName, ReportMarkers markers, TOCOxidationMode mode,
+                          const OwnedList<T>& entries, const CString& userId, const CString& instrumentId,
+                          CString& error, Fill fill) {
+    ReportPrintout printout(mode, userId, instrumentId, error);
+    if (const int opened = printout.Open(templateName, markers); opened != 0) {
+        return opened;
+    }
+    fill(printout.Report(), entries);
+    return printout.Print();
+}
+
 void FillRunLogReport(CReportSection& report, const OwnedList<CTOCRunLogStruct>& entries) {
     // These markers have no closing # and must be written just as they stand in the template.
     FillSection(report, u"#START-LOOP-LOG-TABLE", u"#END-LOOP-LOG-TABLE", entries,
@@ -42,27 +57,24 @@
 
 int PrintRunLogReport(TOCOxidationMode mode, const OwnedList<CTOCRunLogStruct>& data, VolUnits, ConcUnits,
                       const CString& userId, const CString& instrumentId, CString& error) {
-    ReportPrintout printout(mode, userId, instrumentId, error);
-    if (const int opened = printout.Open(u"MonRunLogFormatWC.srt", kReportMarkers); opened != 0) {
-        return opened;
-    }
-    FillRunLogReport(printout.Report(), data);
-    return printout.Print();
+    return PrintLogReport(u"MonRunLogFormatWC.srt", kReportMarkers, mode, data, userId, instrumentId, error,
+                          FillRunLogReport);
 }
 
-int PrintInstrumentLogReport(TOCOxidationMode mode, const OwnedList<CTOCInstrumentLogStruct>& data, VolUnits,
-                             ConcUnits, const CString& userId, const CString& instrumentId, CString& error) {
-    ReportPrintout printout(mode, userId, instrumentId, error);
-    // This template is opened with the short marker set, unlike the run log.
-    if (const int opened = printout.Open(u"MaintInstLogWC.srt", kShortReportMarkers); opened != 0) {
-        return opened;
-    }
-    FillSection(printout.Report(), u"#START_LOG_LOOP", u"#END_LOG_LOOP", data,
+static void FillInstrumentLogReport(CReportSection& report,
+                                    const OwnedList<CTOCInstrumentLogStruct>& entries) {
+    FillSection(report, u"#START_LOG_LOOP", u"#END_LOG_LOOP", entries,
                 [](CReportSection& row, const CTOCInstrumentLogStruct& entry) {
                     row.ReplaceToken(u"$$dtDateTime$$", ReportDateAndTime(entry.dtDateTime), -1);
                     row.ReplaceToken(u"$$m_strUserID$$", ReportValue(entry.m_strUserID), -1);
                     row.ReplaceToken(u"$$m_strComment$$", ReportValue(entry.m_strComment), -1);
                     return true;
                 });
-    return printout.Print();
 }
+
+int PrintInstrumentLogReport(TOCOxidationMode mode, const OwnedList<CTOCInstrumentLogStruct>& data, VolUnits,
+                             ConcUnits, const CString& userId, const CString& instrumentId, CString& error) {
+    // This template is opened with the short marker set, unlike the run log.
+    return PrintLogReport(u"MaintInstLogWC.srt", kShortReportMarkers, mode, data, userId, instrumentId, error,
+                          FillInstrumentLogReport);
+}
